The stage tests should catch a previously chosen stage that stays in the scene after another one loads. Today the in-process check looks just at the stage the manager hands back. Also cover picking a second stage with the buttons, since leftover scenery would overlap the new stage.

The in-process loop takes `builtStage()` and checks its name, its `Floor` and its `DeletePlane`. All of those go through one handle, so they describe the stage the manager considers current and say nothing about what else is in the scene. If `LoadStage` left the previous stage behind, `built` would still be valid and correctly named, and these assertions would pass. The button scripts have a similar gap: the title test clicks `Stage3` once and then leaves through `Home`, so it never picks another stage from a chosen one.

In the loop I count the active objects named after any entry of `mgr->stages` plus "(Clone)", and expect exactly one. Taking the names from the manager's list avoids hard-coding seven template names, and it covers a leftover from any earlier iteration, not just the last one. Checking that the previous `built` handle has become none would be weaker, because it would miss a second copy made during the same load. `CountNamed` skips inactive objects and those being destroyed, so it measures what is really standing. The sum relies on the listed names being distinct, which is probably so since each stage has its own template.

For example, if the first stage survived the load of stage 5, the present lines would accept it because `built` has the right name, whereas the new count is 2 and fails. For 99, which falls back to entry 0, the expected count is still 1.

The count does not exercise the buttons, so I also want a scripted run that clicks `Stage6` and then, from the reloaded scene, opens the panel again and clicks `Stage3`. It should end with `currentStageNo` 2, the text "3", one `StageDesert(Clone)`, and neither the platform nor the toy plain. The second panel click comes at frame 20, the same frame at which the title script already clicks `Home` after its own stage change, so the reload should have settled by then.

@@ -45,6 +45,17 @@
         << "the platform hangs in the night sky";
 }
 
+TEST(StageRun, ASecondStageButtonReplacesTheStageChosenBefore) {
+    GameReport r = RunGame(
+        "3 click OpenStagePanel\n6 click Stage6\n20 click OpenStagePanel\n23 click Stage3\n", 40);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Static("currentStageNo"), 2);
+    EXPECT_EQ(UiText(r, "NowStageText"), "3");
+    EXPECT_EQ(r.CountByName("StageDesert(Clone)"), 1);
+    EXPECT_EQ(r.CountByName("StageSpacePlatform(Clone)"), 0) << "the stage chosen before is gone";
+    EXPECT_EQ(r.CountByName("StageToyPlain(Clone)"), 0) << "the stage of the first start is gone";
+}
+
 TEST(StageRun, TheTitleAndBackKeepsTheStage) {
     GameReport r =
         RunGame("3 click OpenStagePanel\n6 click Stage3\n20 click Home\n30 click StartButton\n", 200);
@@ -84,6 +95,10 @@
         eng::SceneObject built = mgr->builtStage();
         ASSERT_TRUE(built) << stage;
         EXPECT_EQ(built.name(), mgr->stages[known ? stage : 0].name() + "(Clone)");
+        // The stages loaded before must be gone: builtStage() alone would not show a leftover one.
+        int standing = 0;
+        for (const auto& listed : mgr->stages) standing += run.CountNamed(listed.name() + "(Clone)");
+        EXPECT_EQ(standing, 1) << "stages standing after loading stage " << stage;
         EXPECT_TRUE(built.FindChild("Floor").CompareTag("Floor")) << stage;
         EXPECT_TRUE(built.FindChild("DeletePlane")) << stage;
         EXPECT_EQ(mgr->nowStageText->text, std::to_string((known ? stage : 0) + 1));
